Two of the tests that read masked GeoTIFF cells do by hand what the `BandMask` fixture already has code for. Each declares a buffer with a literal cell count that must match the rectangle, and each passes a callback that never stops the read. They also build the path of the same file several times. Someone who changes a rectangle has to remember the count as well, and the expectation is harder to find. These two tests should state just the file, the level, the rectangle and the expected cells. What the tests check must stay exactly the same.

The fixture `BandMask` has a static member `Read` that takes tiles, a level and a rectangle. It sizes a vector from the width and height of the rectangle, calls `ReadCells` with a callback that always returns false, and returns the cells. It touches no fixture state and does not depend on whether the mask is an alpha band. It is a general helper that happens to live inside a parameterised class, so a test outside that class cannot call it by its bare name.

Two tests pay for this. The one that rewrites the bytes of a TIFF declares `cells(3)` and then reads `{0, 0, 3, 1}`. `NoDataCountsBesideAMask` declares `cells(4)` and then reads `{0, 0, 4, 1}`. In both, the buffer size repeats what the rectangle already says. `ReadCells` is documented to need room for exactly the cells of the rectangle, so a rectangle widened without its count would break that contract in the test itself, which is a confusing way to fail.

The simplest cure is to move `Read` out of the class to namespace scope, just ahead of the fixture, and keep its name and parameters. Unqualified calls to `Read` from tests of the fixture then find the free function, so they need no change. The enclosing namespace is anonymous, so the function stays private to this translation unit and no longer needs `static`. I also considered making the member public and calling `BandMask::Read` from the other tests, but that would tie tests that have no parameter to a parameterised fixture only to borrow a function. A second helper beside the first would keep the duplication I want to remove.

The size calculation is the same as before. For `{0, 0, 4, 1}` the width is 4 and the height is 1, so the helper allocates 4 floats, just as `cells(4)` does today. With every third cell masked and 1 declared as the NoData value, both forms expect `None, None, 2, None`. For `{0, 0, 3, 1}` the helper allocates 3 floats, and the expected cells stay `None, 1, 2`. The difference is that a later change to `{0, 0, 6, 1}` would get 6 floats without anyone touching a second number.

Object lifetime needs a look in `NoDataCountsBesideAMask`, because the `TGeoTiffTiles` there is a temporary. Today it lives until the end of the statement that calls `ReadCells`. When it is passed to `Read` it binds to a const reference and lives until the end of the full expression that contains the call, so the file is still open while its cells are read. The returned vector owns its floats, so the matcher never looks at anything that belongs to the tiles. In the other test `tiles` stays a named object, because its level count is checked first.

The path is the other thing these two tests repeat. The byte-editing test calls `folder.filePath("a.tif")` three times: to write the file, to count its levels and to open it as a `QFile`. The NoData test does so twice. A local `path` in each makes it plain that the same file is written and then opened. I keep this as a local variable, since a shared writing helper would be a larger change than a repeated name calls for. Reopening after the bytes are replaced still goes through `file.fileName()`, which already avoids the repetition.

No expectation changes. The count of 3 levels before the bytes are edited, the count of 1 afterwards and both cell lists keep their values. The comments that explain them stay next to them, and the comment on how a rectangle is given moves together with `Read`. One small side effect is that a failing cell check now prints the `Read` call with its rectangle instead of the bare name `cells`, which tells the person reading the failure more.

No new test is needed, because the existing checks already pin down the behaviour the helper must keep. The two converted tests cover a named object and a temporary, and the calls from the fixture's tests should compile untouched. If the helper computed a wrong size, the `ElementsAre` checks would notice, since they compare the number of cells as well as their values.

@@ -42,6 +42,14 @@
     return (column + row) % 3 == 0;
 }
 
+// Rect is given as left, top, right, bottom with right and bottom excluded. For example {62, 10,
+// 66, 11} reads 4 cells of one row.
+std::vector<float> Read(const TGeoTiffTiles& tiles, int level, const TRect& rect) {
+    std::vector<float> cells(static_cast<std::size_t>(rect.GetWidth()) * static_cast<std::size_t>(rect.GetHeight()));
+    tiles.ReadCells(level, rect, cells, [] { return false; });
+    return cells;
+}
+
 class BandMask : public testing::TestWithParam<bool> { // whether it is an alpha band
 protected:
     // Every third cell is masked. The test parameter decides whether the mask is written as an
@@ -57,14 +65,6 @@
         const QString path = FFolder.filePath("a.tif");
         tiff.Write(path);
         return path;
-    }
-    // Rect is given as left, top, right, bottom with right and bottom excluded. For example {62,
-    // 10, 66, 11} reads 4 cells of one row.
-    static std::vector<float> Read(const TGeoTiffTiles& tiles, int level, const TRect& rect) {
-        std::vector<float> cells(static_cast<std::size_t>(rect.GetWidth()) *
-                                 static_cast<std::size_t>(rect.GetHeight()));
-        tiles.ReadCells(level, rect, cells, [] { return false; });
-        return cells;
     }
 
     QTemporaryDir FFolder;
@@ -158,10 +158,11 @@
     TTiffOf16Bits tiff;
     tiff.IsMissing = IsThird;
     tiff.Overviews = {2, 4};
-    tiff.Write(folder.filePath("a.tif"));
+    const QString path = folder.filePath("a.tif");
+    tiff.Write(path);
     // Base level plus the two overviews, before the file is edited.
-    EXPECT_EQ(TGeoTiffTiles(folder.filePath("a.tif")).GetLevels().size(), 3U);
-    QFile file(folder.filePath("a.tif"));
+    EXPECT_EQ(TGeoTiffTiles(path).GetLevels().size(), 3U);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The kind of a page: reduced, and a mask. It becomes a page of its own.
@@ -177,10 +178,8 @@
     const TGeoTiffTiles tiles(file.fileName());
     // Once the overviews no longer carry a mask, only the base level is offered.
     EXPECT_EQ(tiles.GetLevels().size(), 1U);
-    std::vector<float> cells(3);
-    tiles.ReadCells(0, {0, 0, 3, 1}, cells, [] { return false; });
     // The base level is still masked: (0, 0) is None, and cells 1 and 2 keep their values.
-    EXPECT_THAT(cells, ElementsAre(None, 1, 2));
+    EXPECT_THAT(Read(tiles, 0, {0, 0, 3, 1}), ElementsAre(None, 1, 2));
 }
 
 TEST(BandMasks, NoDataCountsBesideAMask) {
@@ -188,12 +187,11 @@
     TTiffOf16Bits tiff;
     tiff.IsMissing = IsThird;
     tiff.Describe = [](GDALRasterBand& band) { band.SetNoDataValue(1); };
-    tiff.Write(folder.filePath("a.tif"));
-    std::vector<float> cells(4);
-    TGeoTiffTiles(folder.filePath("a.tif")).ReadCells(0, {0, 0, 4, 1}, cells, [] { return false; });
+    const QString path = folder.filePath("a.tif");
+    tiff.Write(path);
     // Cell 1 is None through its NoData value; cells 0 and 3 through the mask. Both sources of
     // missing cells apply together.
-    EXPECT_THAT(cells, ElementsAre(None, None, 2, None));
+    EXPECT_THAT(Read(TGeoTiffTiles(path), 0, {0, 0, 4, 1}), ElementsAre(None, None, 2, None));
 }
 
 TEST(BandMasks, AnAlphaBandIsNoRaster) {
